The figure benchmarks state a goal for a whole collection: the SVGs of 960 sites of 200 samples within 10 s on every core. Today that goal can only be inferred from a per-site time in which each thread uses its own maker and keeps rewriting its own single file. Add a benchmark that makes such a collection in full, with distinct sites written to separate files by all cores through one shared maker, so that its real time can be read directly against the 10 s. A figure that fails must fail that benchmark. The existing benchmarks should keep measuring what they measure now.

The comment at the top sets three goals, and the second is about a collection: 960 sites of 200 samples within 10 s on every core. The closest measurement is the multi-threaded registration of `BM_FigureSvg`, which runs `Figure` on every core at once. The 10 s are therefore translated into a time per site, 10 s divided by 960 or about 10.4 ms, and the reader has to compare that with a per-iteration time.

That translation leaves out part of the work. `Figure` constructs a `FigureMaker` at its start, so on a 16-core machine there are 16 makers, one per thread. The output name comes from `state.thread_index() + 1`, so those 16 threads write to only 16 paths, however many iterations run. All threads also draw the same made-up site, because `MadeUpSite` is called with the sample count alone and its seed defaults to 1. Contention inside one maker, the creation of hundreds of files and the wait for the last worker are all absent from the result.

`FigureMaker::Write` is documented as safe to call from many threads at once, and one maker holds the figure module for as long as it lives. A collection is therefore probably made through a single maker, which is the case the goal needs measured. I want one iteration to be the whole collection, so that the real time is itself the number to compare with 10 s.

I could make the threaded `BM_FigureSvg` share a maker instead, but an iteration would still be one site and the reader would still have to do the conversion. It would also change the meaning of an existing result. I prefer to leave that registration measuring what it does and to add `BM_CollectionSvg` beside it. The comment on the threaded registration says it works as a collection's figures are made. I reword it to say that each thread has a maker and a file of its own, which is the real difference between the two. The expression for the number of cores is now needed twice, so it moves into `Cores()`, which still yields at least 1 when `hardware_concurrency()` returns 0.

The sites and their paths are built before the timed loop. Position 1 gets seed 1 and the file `site-001-1.svg`, and position 960 gets seed 960 and `site-960-960.svg`, so no two workers write to the same path. One figure is written before the timing starts, which opens the module outside the measurement as the other benchmarks do. Inside the loop each worker takes the next index from an atomic counter until the 960 sites are used up. I choose this over a fixed share per thread because a fixed share would let one slow worker hold back the end while others sit idle. With 8 cores a worker makes 120 figures on average, and the counter lets the real split vary.

Errors need care, because a figure that fails early would make the collection look fast. Each worker has its own string in `errors`, so no lock is needed, and it stops at its first failure. After the joins, the first non-empty string goes to `SkipWithError`, and the loop is left with `break`, since a range-based loop over the state does not end by itself after that call. The strings are read only once all threads have been joined.

The registration fixes the count with `Iterations(1)`, because one collection is the unit of the goal and a slow machine should not have to repeat it. `UseRealTime` matters because the calling thread mostly waits in `join`. For the same reason I add `MeasureProcessCPUTime`, without which the CPU column would count only that waiting thread. If the collection takes 12 s, the result reads 12000 ms and misses the goal at once, whereas today the reader sees only a per-site time and has to know the 10.4 ms limit. Items processed are counted as 960 per iteration, so the goal also corresponds to 96 items per second.

A run produces 960 SVG files, which is too much to leave in the temporary folder. They go into a `collection` subfolder that is removed after the timed loop, so the deletion is not measured. If the figure written before the timing fails, the function returns early and the subfolder stays behind, which is harmless because `create_directories` accepts an existing folder.

The code needs `<atomic>` as a new include, and `<thread>`, `<algorithm>` and `<vector>` are already there. There is no assertion to write for a speed goal that depends on the machine. What is worth checking by hand is that the new entry reports one iteration, that a wrong module folder gives an error rather than a time, and that the `collection` subfolder is gone after a normal run.

@@ -1,12 +1,13 @@
 // Cost of a site's figure and of the live view's panel, through the same
 // FigureMaker the program uses (the module opened once, before timing). The
 // goals: one 200-sample site's PNG within 50 ms; the SVGs of a 960-site
-// collection of 200-sample sites within 10 s on every core, i.e. the
-// all-cores time per site below 10.4 ms; the panel's redraw within a frame
-// (16 ms).
+// collection of 200-sample sites within 10 s on every core, which
+// BM_CollectionSvg times whole, i.e. the all-cores time per site below
+// 10.4 ms; the panel's redraw within a frame (16 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,6 +25,15 @@
   const fs::path folder = fs::temp_directory_path() / "tensavg-bench-figure";
   fs::create_directories(folder);
   return folder;
+}
+
+// The collection of the goal.
+constexpr int kCollectionSites = 960;
+constexpr int kCollectionSamples = 200;
+
+// The threads that keep every core busy; 1 when their number is not known.
+int Cores() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 void Figure(benchmark::State& state, FigureFormat format) {
@@ -55,11 +65,12 @@
 BENCHMARK(BM_FigureSvg)->Arg(2)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FigurePdf)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FigurePng)->Arg(2)->Arg(200)->Unit(benchmark::kMillisecond);
-// One site per thread at a time on every core, as a collection's figures are
-// made: real time per iteration divided by the threads is the time per site.
+// One site per thread at a time on every core, each thread with a maker and a
+// file of its own: real time per iteration divided by the threads is the time
+// per site.
 BENCHMARK(BM_FigureSvg)
     ->Arg(200)
-    ->Threads(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Threads(Cores())
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -80,4 +91,51 @@
 }
 BENCHMARK(BM_Panel)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The SVGs of a whole collection, every site different and in a file of its
+// own, written by one worker per core through one maker. An iteration is the
+// collection, so its real time is what the goal of 10 s is about.
+void BM_CollectionSvg(benchmark::State& state) {
+  FigureMaker maker({TENSAVG_FIGURE_MODULE_DIR});
+  const fs::path folder = Folder() / "collection";
+  fs::create_directories(folder);
+  std::vector<FigureData> sites;
+  std::vector<fs::path> files;
+  for (int position = 1; position <= kCollectionSites; ++position) {
+    FigureData& site = sites.emplace_back(testing::MadeUpSite(kCollectionSamples, position));
+    site.site = std::to_string(position);
+    files.push_back(folder / FigureFileName(position, site.site, FigureFormat::kSvg));
+  }
+  // Opens the module outside the timing.
+  if (const std::string error = maker.Write(sites[0], files[0], FigureFormat::kSvg);
+      !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::atomic<int> next{0};
+    std::vector<std::string> errors(Cores());  // one per worker, which stops at its first
+    std::vector<std::thread> workers;
+    for (std::string& error : errors) {
+      workers.emplace_back([&] {
+        for (int i = next++; i < kCollectionSites && error.empty(); i = next++)
+          error = maker.Write(sites[i], files[i], FigureFormat::kSvg);
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    const auto failed = std::find_if(errors.begin(), errors.end(),
+                                     [](const std::string& error) { return !error.empty(); });
+    if (failed != errors.end()) {
+      state.SkipWithError(failed->c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCollectionSites);
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_CollectionSvg)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
